The rule page model tests check row texts, but they hardly check what stands behind a row. `ShownRules` is never called, a rule row's check mark is never compared with its rule, and no test carries out a header switch and then looks at the result. The sample rules also cannot be loaded as they are before the detection ends. A model that switched the wrong rules could therefore pass. Please cover header switching on and off for each sample group, switching during a search, reloading after the detection, and the agreement between rows and rules, including in the filter cases.

The tests load `SampleRules()` into a `RulePageModel` and mostly compare `RowTexts(model)` with a list of strings. That pins captions, counts and the open or closed marker of a header. It does not pin the state that the page acts on: which rules belong to a row, whether that row carries a check mark, and what remains switched on after a header has been used.

The filter loop shows the gap well. Each case compares `RowTexts(model)` with `c.rows` and stops there. The model also offers `ShownRules`, `RowOfRule` and `RowChecked`, and all three can disagree with correct texts. If `RowOfRule` were off by one under a search, or if a rule row showed its neighbour's mark, every comparison in that loop would still pass.

The existing header test has a second limit. Its `headerChecked` lambda reads the check mark of header rows only, because it searches for a row where `IsHeader()` holds. Its `GroupSwitch` expectations say which rules a switch would change, but nobody applies that list to the model and then reads the header again. The page needs exactly that round trip: ask, set each rule, redraw.

I want one helper that checks the agreement between rows and rules for any state of the model, and I call it `ExpectRowsMatchRules`. It walks the rows. For a rule row it requires that `RowOfRule` leads back to the same row and that `RowChecked` equals the rule's `on`. For a header it takes `ShownRules` of the group and expects those rules directly below it, in that order, when the text begins with "[-]". When the header is closed, it expects `RowOfRule` to give -1 for each of them.

The alternative is another column of rule indices in the filter table. I decide against it because the captions already say which rule belongs where, so the numbers would repeat the same facts and would need upkeep with every new case. An invariant costs one call per case and also holds for cases that somebody adds later.

Take the filter case with an empty search and `applyingOnly` false. Today the loop checks seven row texts, among them the closed header 应用程序 with 1/2. With the helper, the same case also requires that rules 0 and 1 stand at rows 1 and 2, that row 2 is marked while row 1 is not, and that rules 2 and 4 have no row because their header is closed.

The helper deliberately makes no claim about a header's own mark. When a search for "gAMMA" with `applyingOnly` false leaves only Gamma under its header, no shown rule applies. The model's stated rule, that a header is checked when every applying rule it shows is on, then holds only in an empty sense. I do not want a general helper to fix that answer by accident, so header marks are checked only in tests where at least one shown rule applies.

For switching, `SwitchGroup` applies what `GroupSwitch` returns through `SetOn` and hands the list back, and `OnRules` lists every rule that is on. A table then takes each of the five sample groups through on and off. After each step I check the returned list, the header's mark and its text, and I check that a second switch in the same direction has nothing left to change. At the end, `OnRules` must hold only the switched-on rules of the other groups.

The group 规则包 makes a good worked example. Rule 0 is off and rule 1 is on, so switching on changes {0} and the header reads 2/2. Switching off then changes {0, 1}, the header reads 0/2, and rules 2 and 5 are the ones still on. For 应用程序, switching on changes nothing because Gamma does not apply, yet the header is checked at 1/2. Switching off changes {2} alone.

Detection is the other dimension. `SampleRules` always sets `detectionDone` to true, so the full sample can only be loaded in its final state. I give the function a `detectionDone` parameter with true as its default, so existing calls keep their meaning. With false, the entry flags are ignored and Gamma counts as applying, which is what the catalog rules promise for the time before the detection has ended. The comment above the function has to say so too, since Gamma is an exception only once the detection is over.

That makes a realistic reload testable. Loaded before the detection, 应用程序 reads 1/2, is unchecked, shows rules {2, 4}, and would switch on {4}. After I open it and load the finished rules, it stays open, reads 1/1, is checked, shows {2}, and has nothing to switch on. I look the group up again after the second load, because a group index is only meaningful for the rules it was built from, while the open state is kept by name.

The same early sample also gives a better search test, because 应用程序 then holds two applying rules. With a search for "gamma", only rule 4 is shown. Switching the header on adds 4 to the rules that are on, and switching it off removes 4 again while rule 2 stays on, although it is in the same group. The package group, which the search hides completely, must give an empty `ShownRules`.

`HeaderRow` is useful beyond the new tests, so `headerChecked` can call it instead of repeating the search through the rows. The failure with "no header" stays, and so does the false that follows it. The new tests assert that a header exists before they read its row, because -1 is not a valid argument for `RowText` or `RowChecked`.

Diagnostics in the filter loop need some care. The search text is currently streamed onto a single expectation, so a failure inside the helper would not say which case caused it. A `SCOPED_TRACE` with the same GBK text and the `applyingOnly` flag covers both the text comparison and the helper. I build it from a `testing::Message`, which keeps the streaming form that the loop already uses, and `ToGbk` still makes Chinese searches readable.

@@ -14,8 +14,8 @@
 namespace {
 
 // Two rules of packages (B on) and five entries: Gamma is the only one that
-// does not apply here; Alpha and Delta are on.
-std::vector<PageRule> SampleRules() {
+// does not apply here once the detection has ended; Alpha and Delta are on.
+std::vector<PageRule> SampleRules(bool detectionDone = true) {
     // Package lines are indexed from 0, so SetChecked(1) turns B on and leaves A off.
     PackageRuleLines lines;
     lines.Append("[甲][1]A 适用于：QQ");
@@ -31,7 +31,7 @@
         "[Epsilon *]\r\nRegKey1=HKCU\\Software\\Epsilon\r\n");
     // Flags run parallel to the entries, so the third one marks Gamma as not applying.
     catalog.detected = {true, true, false, true, true};
-    catalog.detectionDone = true;
+    catalog.detectionDone = detectionDone;
     // The second argument names the entries that are on: Alpha and Delta.
     for (PageRule& rule : Winapp2PageRules(catalog, {u"Alpha Cache *", u"Delta *"})) {
         rules.push_back(std::move(rule));
@@ -59,6 +59,63 @@
 }
 
 using Texts = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// The row of the group's header; -1 when the filter hides the group.
+int HeaderRow(const RulePageModel& model, int group) {
+    for (std::size_t row = 0; row < model.Rows().size(); ++row) {
+        if (model.Rows()[row].IsHeader() && model.Rows()[row].group == group) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Every rule that is on, whether or not a row shows it.
+Indices OnRules(const RulePageModel& model) {
+    Indices on;
+    for (std::size_t rule = 0; rule < model.Rules().size(); ++rule) {
+        if (model.Rules()[rule].on) {
+            on.push_back(static_cast<int>(rule));
+        }
+    }
+    return on;
+}
+
+// Carries out what GroupSwitch names and returns the rules it changed.
+Indices SwitchGroup(RulePageModel& model, int group, bool on) {
+    const Indices changed = model.GroupSwitch(group, on);
+    for (const int rule : changed) {
+        model.SetOn(rule, on);
+    }
+    return changed;
+}
+
+// An open header is followed by its group's shown rules in their order, a closed one by none of
+// them; each rule's row is found again from the rule and carries the rule's own mark.
+void ExpectRowsMatchRules(const RulePageModel& model) {
+    Indices listed;
+    Indices expected;
+    for (int row = 0; row < static_cast<int>(model.Rows().size()); ++row) {
+        const PageRow& line = model.Rows()[static_cast<std::size_t>(row)];
+        listed.push_back(line.rule);
+        if (!line.IsHeader()) {
+            EXPECT_EQ(model.RowOfRule(line.rule), row);
+            EXPECT_EQ(model.RowChecked(row), model.Rule(line.rule).on) << "row " << row;
+            continue;
+        }
+        expected.push_back(line.rule);
+        const bool open = model.RowText(row).rfind("[-]", 0) == 0;
+        for (const int rule : model.ShownRules(line.group)) {
+            if (open) {
+                expected.push_back(rule);
+            } else {
+                EXPECT_EQ(model.RowOfRule(rule), -1) << "rule " << rule;
+            }
+        }
+    }
+    EXPECT_EQ(listed, expected);
+}
 
 // After Load the 应用程序 header reads 1/1 though it holds Alpha and Gamma, so the loaded model counts
 // only applying entries. Gamma shares Alpha's category and adds no group; 4242 has no known name
@@ -76,6 +133,8 @@
     EXPECT_EQ(RowTexts(model), (Texts{"[+] 规则包（已开启 1/2）", "[-] 应用程序（已开启 1/1）",
                                       "[Winapp2][应用程序]Alpha Cache *", "[+] 游戏（已开启 0/1）",
                                       "[+] 4242（已开启 1/1）", "[+] 未分类（已开启 0/1）"}));
+
+    ExpectRowsMatchRules(model);
 
     // A new load (after an import) keeps what was open and what was closed.
     model.Load(SampleRules());
@@ -158,7 +217,9 @@
         model.Load(SampleRules());
         model.SetFilter(c.search, c.applyingOnly);
         // The search is printed through GBK so a failure shows the Chinese text.
-        EXPECT_EQ(RowTexts(model), c.rows) << ToGbk(std::u16string_view(c.search)) << " " << c.applyingOnly;
+        SCOPED_TRACE(testing::Message() << ToGbk(std::u16string_view(c.search)) << " " << c.applyingOnly);
+        EXPECT_EQ(RowTexts(model), c.rows);
+        ExpectRowsMatchRules(model);
     }
 }
 
@@ -171,10 +232,9 @@
     const int package = GroupNamed(model, "规则包");
     // Reads the check of the group's header row; fails the test if the filter hides that header.
     const auto headerChecked = [&model](int group) {
-        for (std::size_t row = 0; row < model.Rows().size(); ++row) {
-            if (model.Rows()[row].IsHeader() && model.Rows()[row].group == group) {
-                return model.RowChecked(static_cast<int>(row));
-            }
+        const int row = HeaderRow(model, group);
+        if (row >= 0) {
+            return model.RowChecked(row);
         }
         ADD_FAILURE() << "no header";
         return false;
@@ -204,6 +264,83 @@
     EXPECT_EQ(model.RowOfRule(1), -1);
 }
 
+// Rules 1, 2 and 5 are on at first. Gamma (4) is shown and counted but never switched.
+TEST(RulePageModelTest, SwitchingAHeaderReachesTheApplyingRulesOfItsGroupAndNoOthers) {
+    const struct {
+        const char* group;
+        Indices turnedOn;  // by switching the header on first
+        Indices turnedOff; // by switching it off after that
+        Indices leftOn;    // in the other groups
+        std::string headerOn;
+        std::string headerOff;
+    } cases[] = {
+        {"规则包", {0}, {0, 1}, {2, 5}, "[-] 规则包（已开启 2/2）", "[-] 规则包（已开启 0/2）"},
+        {"应用程序", {}, {2}, {1, 5}, "[+] 应用程序（已开启 1/2）", "[+] 应用程序（已开启 0/2）"},
+        {"游戏", {3}, {3}, {1, 2, 5}, "[+] 游戏（已开启 1/1）", "[+] 游戏（已开启 0/1）"},
+        {"4242", {}, {5}, {1, 2}, "[+] 4242（已开启 1/1）", "[+] 4242（已开启 0/1）"},
+        {"未分类", {6}, {6}, {1, 2, 5}, "[+] 未分类（已开启 1/1）", "[+] 未分类（已开启 0/1）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        RulePageModel model;
+        model.Load(SampleRules());
+        model.SetFilter(u"", false);
+        const int group = GroupNamed(model, c.group);
+        const int header = HeaderRow(model, group);
+        ASSERT_GE(header, 0);
+
+        EXPECT_EQ(SwitchGroup(model, group, true), c.turnedOn);
+        EXPECT_TRUE(model.RowChecked(header));
+        EXPECT_EQ(model.RowText(header), c.headerOn);
+        EXPECT_EQ(model.GroupSwitch(group, true), Indices{});
+
+        EXPECT_EQ(SwitchGroup(model, group, false), c.turnedOff);
+        EXPECT_FALSE(model.RowChecked(header));
+        EXPECT_EQ(model.RowText(header), c.headerOff);
+        EXPECT_EQ(model.GroupSwitch(group, false), Indices{});
+        EXPECT_EQ(OnRules(model), c.leftOn);
+        ExpectRowsMatchRules(model);
+    }
+}
+
+// Before the detection ends Alpha (2) and Gamma (4) both apply, but the search shows only Gamma.
+TEST(RulePageModelTest, SwitchingAHeaderDuringASearchLeavesItsHiddenRulesAsTheyWere) {
+    RulePageModel model;
+    model.Load(SampleRules(false));
+    const int applications = GroupNamed(model, "应用程序");
+    const int package = GroupNamed(model, "规则包");
+    model.SetFilter(u"gamma", true);
+    EXPECT_EQ(model.ShownRules(applications), Indices{4});
+    EXPECT_EQ(model.ShownRules(package), Indices{});
+    EXPECT_EQ(SwitchGroup(model, applications, true), Indices{4});
+    EXPECT_EQ(OnRules(model), (Indices{1, 2, 4, 5}));
+    ExpectRowsMatchRules(model);
+    EXPECT_EQ(SwitchGroup(model, applications, false), Indices{4});
+    EXPECT_EQ(OnRules(model), (Indices{1, 2, 5}));
+}
+
+TEST(RulePageModelTest, LoadingAgainAfterTheDetectionTakesWhatDoesNotApplyOutOfItsHeader) {
+    RulePageModel model;
+    model.Load(SampleRules(false));
+    const int before = GroupNamed(model, "应用程序");
+    ASSERT_GE(HeaderRow(model, before), 0);
+    EXPECT_EQ(model.RowText(HeaderRow(model, before)), "[+] 应用程序（已开启 1/2）");
+    EXPECT_FALSE(model.RowChecked(HeaderRow(model, before)));
+    EXPECT_EQ(model.ShownRules(before), (Indices{2, 4}));
+    EXPECT_EQ(model.GroupSwitch(before, true), Indices{4});
+    model.ToggleOpen(before);
+    ExpectRowsMatchRules(model);
+
+    model.Load(SampleRules());
+    const int after = GroupNamed(model, "应用程序");
+    ASSERT_GE(HeaderRow(model, after), 0);
+    EXPECT_EQ(model.RowText(HeaderRow(model, after)), "[-] 应用程序（已开启 1/1）");
+    EXPECT_TRUE(model.RowChecked(HeaderRow(model, after)));
+    EXPECT_EQ(model.ShownRules(after), Indices{2});
+    EXPECT_EQ(model.GroupSwitch(after, true), Indices{});
+    ExpectRowsMatchRules(model);
+}
+
 // detectionDone is never set, so Gamma's false flag is ignored and it is counted (0/1) under a
 // closed 网络 header.
 TEST(RulePageModelTest, BeforeTheDetectionEndsEveryEntryCountsAsApplying) {
